The tests of the cutting-material and tool-steel tables look at each table almost on its own, so a table can contradict another one or its own documented layout unnoticed. Please have them also check that the carbide, ceramic, diamond and boron nitride tables use only ISO 513 kinds of their own family. The application groups should have their documented pictures, and the carbides should name only those groups. Densities should follow the decimal separator in every record, and the hardness and temperature fields of every tool steel should be well-formed. Existing checks must stay as strict as they are.

The file comment describes the present division of work. tables() applies the same shape checks to whichever table it is given, and the remaining tests call one table each to check grouping, order and uniqueness. That covers each table by itself. It does not cover agreement between two tables, and it leaves open the notation of fields that only show a problem when every record is read.

kindsByFamily() is the clearest example. It calls TvrdeMaterialy, joins the second field of each record into codes by the number in the third field, and compares the four strings. So the list of ISO 513 kinds is pinned down well. The four tables that describe the materials themselves also start each record with a kind, but this test never calls them, so a wrong kind there does not affect it.

toolSteels() has a similar gap within one table. It looks at f[0] for the kind and f[1] for the designation, and then compares the number of distinct designations with the number of records. The header documents ten fields: after those two come the hardness and seven temperature fields. toolSteels() reads none of these eight.

Take the record "1;19 436;248;–;800–840;650–700;–;940–970;150–400;1050–850" and suppose that its tempering were written "150-400" with a plain hyphen. Under the present lines of toolSteels(), kinds receives "1", the designation "19 436" starts with "19 " and has six characters, and designations receives it once. The test passes. The program would then probably show one range in a different notation from the others.

With the new check, the same record fails. Each field from index 3 onwards has to match a pattern that accepts either a lone "–" or digits, an en dash and digits. "150–400" matches and "150-400" does not. The hardness at index 2 has to read as a positive integer, so "248" passes, while "–" or any other text reads as 0 and fails. The pattern is anchored at both ends, because otherwise a field such as "150–400 °C" would match by its beginning.

I deliberately do not require the first number of a range to be the smaller one. The forming range in that record, "1050–850", runs downwards, while the others run upwards. One could demand a direction for each column, but the documented layout only promises ranges, and a test should not invent a rule that the table never stated.

For the kinds, I compare the tables with each other instead of writing the codes out a second time. TvrdeMaterialy already says which family each kind belongs to, and kindsByFamily() already holds that list to literal strings. materialsByKind() can therefore collect the kinds of each family from the table and require the first field of every material record to be among them. If the list and a material table ever drift apart, the message prints the offending record.

The families are numbered 0 to 3, which suits an array of the four exports indexed by family: carbides, ceramics, diamond, boron nitride. A data function with one row per table would also work, but it would need two columns and four rows to say the same thing. The check is about membership only. It does not require every kind of a family to occur, because the carbide table covers uncoated grades and nothing promises a record for each kind.

The application groups need two checks. The header assigns pictures 0 to 5 to P, M, K, N, S and H, so I join picture and letter of each record and expect exactly "0P", "1M", "2K", "3N", "4S" and "5H". The joined strings are sorted first, because the assignment is documented and the order of the rows is not. A swapped pair such as "1K" and "2M" fails, and so does a repeated or missing group.

The second check ties the carbides to those groups. The last field of a carbide record is an ISO group such as "K20", and its first letter has to be one of the letters just collected. "K20" gives "K", which is in the set. An entry such as "X20" would be refused. I stop at the letter, because comparing the number with the sub-groups would mean interpreting a second range notation, and no documented promise says that the two agree.

The decimal separator deserves a check on every record, since a table could format most densities through the locale and still hold one as fixed text. densitySeparator() fetches the three tables with a density under a Czech and then an English default locale. In all three the density is the field at index 3. For the documented "HW;1700;1550;14,7;K20", the English density should be "14.7", and replacing the point gives the Czech "14,7".

The comparison by replacement alone has a blind spot. If a density were fixed as "14,7", both locales would give the same text, the replacement would change nothing and the comparison would pass. So the English density must first contain no comma. The opposite case, a fixed "14.7", is caught by the comparison, since "14.7" differs from "14,7". I compare only this field, because a designation is free text and could contain a number of its own. The test leaves the default locale changed, so it relies on the class restoring it after each test, which it probably does already for tables().

Nearly all of these checks need a table as split records, and both kindsByFamily() and toolSteels() already repeat the same steps: declare a list, call the export, and split each entry at ";". I move that into one file-local helper, records(), which takes a TExport. Splitting at every ";" is safe here because these tables document a fixed set of fields. The helper starts with an empty list, so it says nothing about whether an export clears its argument. That question belongs to tables(), which I leave as it is.

The existing assertions keep their strictness. The four code strings stay the same, and so do the designation check and the two expected steel kinds. The uniqueness check still compares the set with the number of records, now taken from the split list. The file comment has to change too, because "one table each" stops being true once tests compare tables. All expectations come from the documented layout of the tables, so the program itself needs no change.

@@ -1,20 +1,33 @@
 /*
  * Checks the tables of cutting materials and tool steels that functions with one common signature
  * write as semicolon-separated records. tables() gets the function itself as a column of the data
- * row and applies the same shape checks to whichever table it is given. The remaining tests call
- * one table each and check what a single sample record cannot show: grouping, order and
- * uniqueness.
+ * row and applies the same shape checks to whichever table it is given. The remaining tests check
+ * what a single sample record cannot show: grouping, order and uniqueness within a table, kinds
+ * and application groups that agree between the tables, and the notation of the densities and
+ * temperatures.
  */
 #include "libs/outside/toolgrades/toolgrades.h"
 #include "tests/support/TestSupport.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using TExport = void (*)(QStringList &);
 // Lets addColumn() and QFETCH carry a function pointer as a column value.
 Q_DECLARE_METATYPE(TExport)
+
+// The records of a table, each split into its fields.
+static QList<QStringList> records(TExport table)
+{
+    QStringList list;
+    table(list);
+    QList<QStringList> split;
+    for (const QString &r : list)
+        split.append(r.split(QLatin1Char(';')));
+    return split;
+}
 
 class tst_toolgrades : public QObject
 {
@@ -82,14 +95,30 @@
         }
     }
 
+    // Every density follows the locale: the two texts differ in the decimal separator alone.
+    void densitySeparator()
+    {
+        for (TExport table : { TExport(OznaceniSlinuteKarbidy), TExport(OznaceniDiamant),
+                               TExport(OznaceniNitridBoru) }) {
+            QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+            const QList<QStringList> comma = records(table);
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+            const QList<QStringList> point = records(table);
+            QCOMPARE(comma.size(), point.size());
+            for (int i = 0; i < point.size(); ++i) {
+                QString density = point[i][3];
+                // A comma fixed in the table would pass the comparison below.
+                QVERIFY2(!density.contains(QLatin1Char(',')), qPrintable(density));
+                QCOMPARE(comma[i][3], density.replace(QLatin1Char('.'), QLatin1Char(',')));
+            }
+        }
+    }
+
     // The ISO 513 kinds by family: four carbides, five ceramics, two diamonds, three nitrides.
     void kindsByFamily()
     {
-        QStringList list;
-        TvrdeMaterialy(list);
         QString codes[4];
-        for (const QString &r : list) {
-            const QStringList f = r.split(QLatin1Char(';'));
+        for (const QStringList &f : records(TvrdeMaterialy)) {
             // The third field picks the family and the codes are joined in table order, so a
             // reordering within a family fails too. A third field that is no number reads as 0 and
             // would spoil the carbides' string.
@@ -101,23 +130,60 @@
         QCOMPARE(codes[3], QStringLiteral("BL BH BC "));
     }
 
-    // Steels of both kinds, each designation once, ČSN 41 9xxx numbers.
+    // The table of a family's materials names kinds of that family alone.
+    void materialsByKind()
+    {
+        // Indexed by the family, the third field of the kinds' table.
+        const TExport materials[] = { OznaceniSlinuteKarbidy, OznaceniKeramika, OznaceniDiamant,
+                                      OznaceniNitridBoru };
+        QSet<QString> kinds[4];
+        for (const QStringList &f : records(TvrdeMaterialy))
+            kinds[f[2].toInt()].insert(f[1]);
+        for (int family = 0; family < 4; ++family) {
+            for (const QStringList &f : records(materials[family]))
+                QVERIFY2(kinds[family].contains(f[0]), qPrintable(f.join(QLatin1Char(';'))));
+        }
+    }
+
+    // Pictures 0 to 5 stand for P, M, K, N, S, H, and the carbides name no other group.
+    void applicationGroups()
+    {
+        QStringList pictures;
+        QSet<QString> letters;
+        for (const QStringList &f : records(PouzitiReznychMaterialu)) {
+            pictures.append(f[0] + f[1]);
+            letters.insert(f[1]);
+        }
+        // Sorted, because the order of the rows is not what is checked here.
+        pictures.sort();
+        QCOMPARE(pictures, QStringList({ "0P", "1M", "2K", "3N", "4S", "5H" }));
+        for (const QStringList &f : records(OznaceniSlinuteKarbidy))
+            QVERIFY2(letters.contains(f[4].left(1)), qPrintable(f.join(QLatin1Char(';'))));
+    }
+
+    // Steels of both kinds, each designation once, ČSN 41 9xxx numbers, with a hardness and
+    // temperatures written as ranges.
     void toolSteels()
     {
-        QStringList list;
-        NastrojoveOceli(list);
+        const QList<QStringList> steels = records(NastrojoveOceli);
+        // A lone dash where the treatment does not apply. Forming runs downwards ("1050–850"), so
+        // the order of the two numbers is left open.
+        const QRegularExpression range(
+            QRegularExpression::anchoredPattern(QString::fromUtf8("–|[0-9]+–[0-9]+")));
         QSet<QString> designations, kinds;
-        for (const QString &r : list) {
-            const QStringList f = r.split(QLatin1Char(';'));
+        for (const QStringList &f : steels) {
             kinds.insert(f[0]);
             // The prefix and the length together leave three characters after the blank, as in "19
             // 436".
             QVERIFY2(f[1].startsWith(QStringLiteral("19 ")) && f[1].size() == 6, qPrintable(f[1]));
             designations.insert(f[1]);
+            QVERIFY2(f[2].toInt() > 0, qPrintable(f.join(QLatin1Char(';'))));
+            for (int i = 3; i < f.size(); ++i)
+                QVERIFY2(range.match(f[i]).hasMatch(), qPrintable(f.join(QLatin1Char(';'))));
         }
         // The set drops duplicates, so one repeated designation among 16 records would leave 15
         // here.
-        QCOMPARE(designations.size(), list.size());
+        QCOMPARE(designations.size(), steels.size());
         // Both kinds have to occur and no third one may.
         QCOMPARE(kinds, QSet<QString>({ "0", "1" }));
     }
